The racing-threads call tree test discards the leaves each thread gets on its first pass over the stacks, and nothing makes the threads overlap. Every leaf returned should be compared, with all threads inserting together, so that a wrong answer given during a race fails.

Each worker runs `2 * sh.stacks` insertions and stores every result in `leaves[t][pick]`. Since `pick` is `(i + t * 50) % sh.stacks`, the insertions at `i` and `i + sh.stacks` write to the same slot, so the second pass overwrites the first. The first pass is the interesting one, because that is when nodes are new and two threads can try to link the same child. By the second pass the worker has already inserted every stack itself, so it should only find existing nodes. The final comparison therefore looks only at the answers that are least likely to be wrong.

Take the shape with 105 stacks and thread 1. Stack 50 is inserted at `i` = 0 and again at `i` = 105. Suppose the first call loses a race and wrongly returns the offset of its own unlinked node, while the second returns the linked one. Today `leaves[1][50]` ends up with the linked offset and the check passes. With one row per thread and pass, the first result stays in row 2 and the second in row 3, so row 2 differs from row 0 and the test fails. A wrong answer in row 0 itself also shows up, because every other row is compared with it.

The second weakness is the start. A worker begins inserting as soon as it is created, and a few hundred short insertions may probably finish before the next thread is running. In that case there is no race at all. A `std::latch` counted for all four threads holds each worker until the last one has arrived. This does not guarantee a collision on any particular node, but it makes overlap far more likely without any sleeping. A gate before the second pass would add little, since by then the worker's stacks are already in the tree.

I prefer separate rows to an `EXPECT_EQ` inside the worker, because the workers then only insert and store, and assertion work does not disturb their timing. Each pass covers `sh.stacks` consecutive values of `i`, so it visits every `pick` exactly once and no row keeps an unfilled slot. No two threads share a row. The failure message should name the thread and the pass, because a mismatch in pass 0 points to the race, whereas one in pass 1 points to a later lookup. The tree promises one child per key under a parent, so the stricter comparison should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <sstream>
@@ -196,18 +197,26 @@
     alloc_ = std::make_unique<memory_mapped_file_allocator>(fd_, 0, 64 * 4096, 4096, utility_);
     tree_ = std::make_shared<call_tree_data>(*alloc_, 0);
     constexpr int threads = 4;
-    std::vector<std::vector<std::uint32_t>> leaves(threads, std::vector<std::uint32_t>(std::size_t(sh.stacks)));
+    constexpr int passes = 2;
+    // A row per thread and pass: the first pass is the one that races, and
+    // the second must not overwrite what it returned.
+    std::vector<std::vector<std::uint32_t>> leaves(threads * passes,
+                                                   std::vector<std::uint32_t>(std::size_t(sh.stacks)));
+    std::latch start(threads);  // no thread inserts before all are running
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         calltree_builder b;
-        for (int i = 0; i < 2 * sh.stacks; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < passes * sh.stacks; ++i) {
           const int pick = (i + t * 50) % sh.stacks;
-          leaves[t][std::size_t(pick)] = insert(b, *tree_, std::uint32_t(t), sh.stack(pick));
+          auto& row = leaves[std::size_t(t * passes + i / sh.stacks)];
+          row[std::size_t(pick)] = insert(b, *tree_, std::uint32_t(t), sh.stack(pick));
         }
       });
     for (auto& w : workers) w.join();
-    for (int t = 1; t < threads; ++t) EXPECT_EQ(leaves[t], leaves[0]);
+    for (std::size_t r = 1; r < leaves.size(); ++r)
+      EXPECT_EQ(leaves[r], leaves[0]) << "thread " << r / passes << ", pass " << r % passes;
 
     std::set<std::uint32_t> linked;
     std::set<std::uint64_t> frames;
